Access checks and mode changes by name take no flags, although fchownat already accepts AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. A program cannot ask whether its effective ids allow an access, check a symlink itself, or act on an open descriptor through an empty name. Please provide SyS_faccessat2 and SyS_fchmodat2, each taking a trailing flags argument. Both accept those two flags, and the access check also accepts AT_EACCESS. Unknown flags give -EINVAL, and a flagged mode change that lands on a symlink gives -EOPNOTSUPP. Existing calls keep their results. Assigning syscall numbers is separate work.

SyS_faccessat takes a descriptor, a name and a mode, and nothing else. It always builds a private credential copy in which fsuid and fsgid are overwritten with the real uid and gid, it always adjusts the effective capabilities unless bit 0x4 of securebits is set, and it always walks with WALK_FOLLOW. SyS_fchmodat has the same shape: three arguments and a fixed WALK_FOLLOW. SyS_fchownat, by contrast, derives its walk flags from AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH. The need is therefore an uneven interface: the owner of a file can be changed through flags that neither the mode change nor the access check understands.

The missing AT_EACCESS matters most, because a caller cannot work around it cleanly. A process whose real and effective ids differ gets an answer about its real ids, while its next open is judged by the ids it acts with now. The only way to learn the second answer is to attempt the operation itself. The missing AT_EMPTY_PATH is a similar awkwardness: a caller that already holds a descriptor has to find a name for it again before it can ask.

I cannot put a fourth parameter on SyS_faccessat or SyS_fchmodat. Existing user programs pass three arguments, so a fourth would pick up whatever happens to be in the register, and in-kernel callers of the three-argument form would stop compiling. So I keep both functions with their present signatures, move their bodies into static functions that take flags, and have the old entries pass 0. The new entries, SyS_faccessat2 and SyS_fchmodat2, pass the user's flags through.

For the walk flags I use one small helper, at_walk_flags, with exactly the logic that SyS_fchownat has inline today. Three callers would otherwise repeat the same three lines, and the point of the work is that these flags mean the same thing in each of them. SyS_fchownat then calls the helper too. For flag 0 it yields WALK_FOLLOW, which is 0x0001; for AT_SYMLINK_NOFOLLOW it yields 0; for AT_EMPTY_PATH alone it yields WALK_FOLLOW | WALK_EMPTY, which is 0x4001. Those are the values SyS_fchownat computes now, so its walks do not change. Each caller still checks its own set of accepted flags, since the sets differ.

The credential code needs more care. With AT_EACCESS the right credentials are simply the current ones, so no copy is needed and nothing has to be installed. I could wrap the whole preparation in a condition, but that would nest the securebits logic one level deeper and bury the check itself. Giving the preparation its own function, real_id_creds, leaves those assignments as they stand and makes the choice in do_faccessat a short block. The function returns null when prepare_creds fails, and the caller turns that into -ENOMEM as today.

The exit path has to follow that choice. At present revert_creds and put_cred run unconditionally at the out label. Under AT_EACCESS there is no override, so calling them with null pointers would install null credentials and then drop a reference through a null pointer. Both pointers therefore start as null, and the exit reverts and drops only when override_cred is set. Without AT_EACCESS the sequence stays the same: prepare, override, walk, revert, drop.

Take a process with real uid 1000 and effective and filesystem uid 0, and a file owned by root with mode 0600 on an ordinary filesystem. Today SyS_faccessat with mode 4 sets fsuid to 1000 and removes the effective capabilities, so the read check most likely ends in -EACCES. SyS_faccessat2 with flags 0 takes the same route and gives the same answer. With AT_EACCESS the check runs with fsuid 0 and the capabilities the process really has, and it should return 0, which agrees with what an open for reading would do.

For the mode change, take an open descriptor 5 and an empty name. Today SyS_fchmodat walks with 0x0001, which has no WALK_EMPTY bit, so the lookup should refuse the empty name, probably with -ENOENT. With AT_EMPTY_PATH the walk flags become 0x4001, the lookup should resolve to the object behind descriptor 5, and chmod_common then runs on that path. This relies on the walk code handling WALK_EMPTY for these callers as it already must for SyS_fchownat, which passes the same bit to the same lookup function.

A symlink needs a decision of its own. Once AT_SYMLINK_NOFOLLOW is allowed, the walk can end at the link itself, and a mode on a symlink has no useful meaning. Letting it through would leave the outcome to each filesystem, and some would probably store the mode and report success. I return -EOPNOTSUPP instead, before chmod_common is reached. The test applies whenever any flag is given, so an empty name with a descriptor that refers to a symlink is covered as well. With flags 0 the test is skipped, so even an unusual walk that lands on a link behaves as it does today.

The access check gets no such refusal. Asking about a symlink itself is harmless and changes nothing, and inode_permission can answer it like any other inode. The -ESTALE retry also carries over in both functions, because it only adds WALK_REVAL to lookup_flags and so keeps whatever bits the helper chose for the first walk.

AT_EACCESS may or may not already have a definition in the fcntl header, which I still have to check. I define it as 0x200, the value user space uses on Linux, behind an #ifndef, so that an existing definition wins. The syscall table also lies outside this work, so the two entries are reachable from kernel code and tests but have no number until someone assigns one.

Tests should pin down the flag checks first: an unknown bit gives -EINVAL from both calls, and AT_EACCESS gives -EINVAL from SyS_fchmodat2, because a mode change has no use for it. A task with differing real and filesystem ids should get different answers with and without AT_EACCESS, and its current credentials should be the same pointer before and after each call. A symlink with AT_SYMLINK_NOFOLLOW should give -EOPNOTSUPP from the mode change with both the link and its target unaltered. Finally, the three-argument calls should agree with the new ones at flags 0.

@@ -508,17 +508,28 @@
     return error;
 }
 
-// Checks access with the caller's real ids: the override credentials copy uid and gid into the fs
-// ids, and unless bit 0x4 of securebits is set, a non-root caller loses every effective capability
-// while uid 0 gets its whole permitted set. Only mode values 0 to 7 are accepted; the override is
-// reverted and dropped on every exit.
-long SyS_faccessat(int dfd, const char __user *filename, int mode)
-{
-    if (mode & ~7)
-        return -EINVAL;
+#ifndef AT_EACCESS
+#define AT_EACCESS 0x200
+#endif
+
+// The walk flags of a call by name that takes AT_ flags: the final symlink is followed unless
+// AT_SYMLINK_NOFOLLOW is given, and AT_EMPTY_PATH allows an empty name.
+static unsigned int at_walk_flags(int flag)
+{
+    unsigned int lookup_flags = (flag & AT_SYMLINK_NOFOLLOW) ? 0 : WALK_FOLLOW;
+    if (flag & AT_EMPTY_PATH)
+        lookup_flags |= WALK_EMPTY;
+    return lookup_flags;
+}
+
+// Credentials for a check with the caller's real ids, or null without memory: uid and gid go into
+// the fs ids, and unless bit 0x4 of securebits is set, a non-root caller loses every effective
+// capability while uid 0 gets its whole permitted set.
+static struct cred *real_id_creds(void)
+{
     struct cred *override_cred = prepare_creds();
     if (!override_cred)
-        return -ENOMEM;
+        return nullptr;
     override_cred->fsuid = override_cred->uid;
     override_cred->fsgid = override_cred->gid;
     if (!(override_cred->securebits & 0x4)) {
@@ -527,8 +538,25 @@
         else
             override_cred->cap_effective = override_cred->cap_permitted;
     }
-    const struct cred *old_cred = override_creds(override_cred);
-    unsigned int lookup_flags = WALK_FOLLOW;
+    return override_cred;
+}
+
+// Checks access with the caller's real ids, or with its current credentials under AT_EACCESS. Only
+// mode values 0 to 7 and the three flags tested here are accepted; an override is reverted and
+// dropped on every exit.
+static long do_faccessat(int dfd, const char __user *filename, int mode, int flags)
+{
+    if ((mode & ~7) || (flags & ~(AT_EACCESS | AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)))
+        return -EINVAL;
+    struct cred *override_cred = nullptr;
+    const struct cred *old_cred = nullptr;
+    if (!(flags & AT_EACCESS)) {
+        override_cred = real_id_creds();
+        if (!override_cred)
+            return -ENOMEM;
+        old_cred = override_creds(override_cred);
+    }
+    unsigned int lookup_flags = at_walk_flags(flags);
     struct path path;
     long res;
 retry:
@@ -559,9 +587,21 @@
         goto retry;
     }
 out:
-    revert_creds(old_cred);
-    put_cred(override_cred);
+    if (override_cred) {
+        revert_creds(old_cred);
+        put_cred(override_cred);
+    }
     return res;
+}
+
+long SyS_faccessat(int dfd, const char __user *filename, int mode)
+{
+    return do_faccessat(dfd, filename, mode, 0);
+}
+
+long SyS_faccessat2(int dfd, const char __user *filename, int mode, int flags)
+{
+    return do_faccessat(dfd, filename, mode, flags);
 }
 
 long SyS_access(const char __user *filename, int mode) { return SyS_faccessat(AT_FDCWD, filename, mode); }
@@ -640,15 +680,21 @@
     return err;
 }
 
-// The WALK_REVAL retry happens only when lookup succeeded and the change itself returned -ESTALE.
-long SyS_fchmodat(int dfd, const char __user *filename, umode_t mode)
-{
+// With a flag given, a walk that ends at a symlink itself gives -EOPNOTSUPP. The WALK_REVAL retry
+// happens only when lookup succeeded and the change itself returned -ESTALE.
+static long do_fchmodat(int dfd, const char __user *filename, umode_t mode, int flags)
+{
+    if (flags & ~(AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH))
+        return -EINVAL;
     struct path path;
-    unsigned int lookup_flags = WALK_FOLLOW;
+    unsigned int lookup_flags = at_walk_flags(flags);
 retry:
     long error = user_path_at_empty(dfd, filename, lookup_flags, &path, nullptr);
     if (!error) {
-        error = chmod_common(&path, mode);
+        if (flags && S_ISLNK(path.dentry->d_inode->i_mode))
+            error = -EOPNOTSUPP;
+        else
+            error = chmod_common(&path, mode);
         path_put(&path);
         if (error == -ESTALE && !(lookup_flags & WALK_REVAL)) {
             lookup_flags |= WALK_REVAL;
@@ -656,6 +702,16 @@
         }
     }
     return error;
+}
+
+long SyS_fchmodat(int dfd, const char __user *filename, umode_t mode)
+{
+    return do_fchmodat(dfd, filename, mode, 0);
+}
+
+long SyS_fchmodat2(int dfd, const char __user *filename, umode_t mode, int flags)
+{
+    return do_fchmodat(dfd, filename, mode, flags);
 }
 
 long SyS_chmod(const char __user *filename, umode_t mode) { return SyS_fchmodat(AT_FDCWD, filename, mode); }
@@ -697,9 +753,7 @@
 {
     if ((flag & ~(AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH)) != 0)
         return -EINVAL;
-    unsigned int lookup_flags = (flag & AT_SYMLINK_NOFOLLOW) ? 0 : WALK_FOLLOW;
-    if (flag & AT_EMPTY_PATH)
-        lookup_flags |= WALK_EMPTY;
+    unsigned int lookup_flags = at_walk_flags(flag);
     struct path path;
 retry:
     long error = user_path_at_empty(dfd, filename, lookup_flags, &path, nullptr);
